When the store records are read, a missing registry text, Steam root or library file is represented by an empty string, or by a stand-in built inside a conditional expression. A reader has to remember at each use that an empty string means "not recorded", and one such expression also hides whether the host path lookup runs at all. Make absence explicit in the registry text lookup, its uses and the library listing, so that the flow can be read top to bottom. The copies found, their order and their store labels must stay exactly as they are.

`registryText` returns a plain `std::string`, and its comment says that a missing key or value reads as "". Absence is therefore a convention that its signature does not show, and each use handles it differently. The `exe` value is compared without any check, which is safe only because an empty file name cannot equal `kExecutableName`. The `path` value is tested with `!folder.empty()`, and the root with `root.empty()`, which is tested twice.

The library listing adds a second habit: conditional expressions that build a stand-in so that the following code can run unconditionally. `hostRoot` is `std::nullopt` when `root` is empty and otherwise the result of `hostPath(root)`. The range of the `for` loop is an empty vector when `vdf` holds nothing. Inside the loop, `host` comes from an expression that inserts into `read`, tests the result, and then either calls `hostPath` or yields `std::nullopt`. That line mutates a set, decides on a skip and performs a lookup, and a null `host` can mean either "seen before" or "cannot be mapped".

I want `registryText` to return `std::optional<std::string>`. The file already handles optionals from `hostPath` and `readConfigFile`, so this matches the style around it. The important decision is what to do with a value that exists but is empty. Today it is treated exactly like a missing one: an empty user value for the root still falls back to the machine-wide value. If the optional were empty only for a missing value, an empty user value would block that fallback. So I return `std::nullopt` for an empty text too, and say so in a comment on the function.

I could use the status that `queryValue` returns to detect absence, but I leave it ignored. The default passed in is an empty text and `out` keeps it unless a value is read, so testing the resulting text covers failures and empty values together. A status check would still need the emptiness test beside it, and would add a second route to the same answer.

With the optional in place, the uses become direct. The `exe` comparison is guarded by `exe`, the folder candidate by `folder`, and the root lookup falls back on `!root`. The library listing then returns early when there is no root, and again when `hostPath` cannot map it. When the library file cannot be read, it returns `libraries`, which at that point holds just the mapped root. In the loop, a repeated text reaches a `continue`, so `hostPath` is called on a line of its own and an empty `host` has one meaning. The check against `kMaxConfigFileFolders` still comes before the insertion into `read`, so the cut-off falls at the same entry.

Take a game whose `exe` is empty and whose `path` is `C:\Games\One`. Today `exe` is "", its file name is "", the comparison fails, and only `C:\Games\One\NWMAIN.EXE` is pushed. Afterwards `exe` is `std::nullopt`, the comparison is not reached, and the same single path is pushed. Now take a library file that lists `D:\Games`, `D:\Games` and `E:\Games`, where `hostPath` maps the first to a new folder and gives nothing for the last. Today the second entry gets `std::nullopt` from the conditional expression, `hostPath` runs twice in the loop, and `libraries` holds the root and one more folder. Afterwards the second entry is skipped by `continue`, with the same two calls and the same two folders.

Nothing outside these helpers has to change. `storeCopies` keeps its signature, and its callers pass a mapping function and receive the same copies. The existing comment about mapping a repeated text only once remains true, so I move its point onto the explicit skip.

Tests should go through `storeCopies`, since the helpers are internal to this file. The case most worth pinning is an empty user value with a usable machine-wide one, because a careless optional would break it. I would also cover an empty `exe` beside a valid `path`, a readable root without a library file, which must still be searched, and a repeated library text, with a counter in the mapping function to confirm that the repeat is not mapped again.

@@ -16,14 +16,19 @@
 namespace orvendel {
 namespace {
 
-std::string registryText(RegistryApi& api, const char* hive, const std::string& key,
-                         const char* name) {
+// The text of a registry value, or nothing when the key or value is missing or the text is empty:
+// an empty record names no path.
+std::optional<std::string> registryText(RegistryApi& api, const char* hive,
+                                        const std::string& key, const char* name) {
     RegistryValue value;
-    // The status is ignored: out keeps the empty default on any failure, so a missing key or value
-    // reads as "".
+    // The status is ignored: out keeps the empty default on any failure, and an empty text counts
+    // as missing.
     queryValue(api, hive, key, name, "S", std::string(), value);
     const auto* text = std::get_if<std::string>(&value);
-    return text != nullptr ? *text : std::string();
+    if (text == nullptr || text->empty()) {
+        return std::nullopt;
+    }
+    return *text;
 }
 
 // The last component of a Windows path ('\' and '/' both separate).
@@ -42,17 +47,17 @@
         api.listSubkeys(kHkeyLocalMachine, games, ids);
         for (const std::string& id : ids) {
             const std::string key = std::string(games) + '\\' + id;
-            const std::string exe = registryText(api, "HKLM", key, "exe");
+            const auto exe = registryText(api, "HKLM", key, "exe");
             // An exe value counts only when its file name matches kExecutableName, ignoring ASCII
             // case.
-            if (equalsIgnoringAsciiCase(windowsFileName(exe), kExecutableName)) {
-                paths.push_back(exe);
+            if (exe && equalsIgnoringAsciiCase(windowsFileName(*exe), kExecutableName)) {
+                paths.push_back(*exe);
             }
-            const std::string folder = registryText(api, "HKLM", key, "path");
-            if (!folder.empty()) {
+            const auto folder = registryText(api, "HKLM", key, "path");
+            if (folder) {
                 // The install folder adds a further candidate even when exe matched; an identical
                 // host path is dropped later by take.
-                paths.push_back(folder + '\\' + kExecutableName);
+                paths.push_back(*folder + '\\' + kExecutableName);
             }
         }
     }
@@ -61,12 +66,15 @@
 
 std::vector<std::string> steamLibraries(RegistryApi& api, const HostPathOf& hostPath) {
     // The current user's SteamPath is tried first, then the machine-wide InstallPath.
-    std::string root = registryText(api, "HKCU", kSteamKey, "SteamPath");
-    if (root.empty()) {
+    auto root = registryText(api, "HKCU", kSteamKey, "SteamPath");
+    if (!root) {
         root = registryText(api, "HKLM", kSteamKey, "InstallPath");
     }
+    if (!root) {
+        return {};
+    }
     // A root that hostPath cannot map yields no libraries at all.
-    const auto hostRoot = root.empty() ? std::nullopt : hostPath(root);
+    const auto hostRoot = hostPath(*root);
     if (!hostRoot) {
         return {};
     }
@@ -77,14 +85,20 @@
     std::set<std::string> read;  // a text repeated letter for letter is mapped once
     const auto vdf =
         readConfigFile(joinPath(joinPath(*hostRoot, "steamapps"), "libraryfolders.vdf"));
-    for (const std::string& library : vdf ? steamLibraryPaths(*vdf) : std::vector<std::string>{}) {
+    if (!vdf) {
+        return libraries;  // the root alone
+    }
+    for (const std::string& library : steamLibraryPaths(*vdf)) {
         // The list stops growing once it holds more than kMaxConfigFileFolders entries, the root
         // included.
         if (libraries.size() > kMaxConfigFileFolders) {
             break;
         }
-        // A text already seen is not mapped again, which saves a hostPath call for each repeat.
-        const auto host = read.insert(library).second ? hostPath(library) : std::nullopt;
+        // A text already seen is skipped, which saves a hostPath call for each repeat.
+        if (!read.insert(library).second) {
+            continue;
+        }
+        const auto host = hostPath(library);
         if (host && hosts.insert(*host).second) {
             libraries.push_back(*host);
         }
